The checks on how a vendor folder's faults are summarised leave the limits of the lists loosely covered. No case has four undeclared classes, where counting first begins, or three classes that share a missing superclass or lack a key. Nothing shows that two registration files with long lists keep their own names and counts. A MOF file with exactly twenty errors, the most that are shown singly, is not tried either. Please cover these cases, so that an off-by-one or a mixed-up count is noticed. The existing cases must keep checking what they check today.

The comment above the fixture states the rule: one fault gives one finding, and a long list names the first three classes and counts the rest. A rule like that goes wrong most easily at its limits, which are the last list named in full and the first list that needs a count. The same holds for MOF errors, where the first twenty are shown singly and one line counts the others. So I want cases that sit directly on these limits.

For undeclared classes, one side of the limit is already there: three classes give "classes A_1, A_2, A_3 are not declared". The other side is four classes, which should give "classes A_1, A_2, A_3 and 1 more are not declared". If the program wrongly named a fourth class before counting, the three-class case would still pass, because it has no fourth class. A case with four classes fails at once in that situation.

The faults about a missing superclass and a missing key need the opposite side. The superclass case registers four classes, so it already has a remainder of one. What is missing is the full list of three, where the text should go straight from A_3 to the reason, with no "and 0 more" between them. I expect these faults to share the list wording with undeclared classes, though that is an inference from the messages, so a case of their own is worthwhile.

Both of those faults fit in one test. It registers three classes and declares them below X_Gone, then writes x.mof again with the same classes below A_Keyless. Write opens the file through an ofstream, which truncates it, so the second declaration replaces the first. CheckOne requires a single finding each time, so a leftover finding from the first state would also show up.

The next gap is the grouping by registration file. The present two-file case ends with y.registration reporting "class A_2 is not declared", a single name with no count. It therefore cannot tell whether the counts of long lists are kept apart. I want four classes in x.registration and five others in y.registration. The first finding should then say "A_1, A_2, A_3 and 1 more", and the second should say "A_5, A_6, A_7 and 2 more". Different sizes matter here, because with equal sizes a swapped count would go unnoticed.

Register cannot write that second file today. It always starts at A_1 and always writes x.registration, so a second call would only overwrite the first file. I could build the text by hand in the test, but that would repeat the loop that Register already has. Giving Register a file name and a first number, with defaults of "x.registration" and 1, is the smaller step. A call such as Register(3) still yields A_1 to A_3 in x.registration, while Register(5, "y.registration", 5) yields A_5 to A_9. The loop bound becomes i < first + count, which for the default first number covers the same numbers as i <= count does now.

For MOF errors, the present case writes thirty lines of "class { };" and expects 21 findings, the last of which says "and 10 more errors". That pins the excess but not the limit itself. With exactly twenty such lines there should be twenty findings and no counting line. An implementation that adds the counting line as soon as the limit is reached, rather than exceeded, would pass with thirty lines and fail with twenty.

Both MOF cases need the same faulty text, so I move the loop into a fixture helper called Misdeclare, which takes the number of lines. The thirty-line case keeps its size check and its checks of the first and last finding. I also add a check that findings[19] points at "x.mof:20:", since the comment there promises the first twenty errors with their places, and only the first place is checked so far. In the twenty-line case the same index is the last finding, and I also require that the whole output does not contain "more error".

I deliberately leave 21 faulty lines out. The remainder would then be one, and the present expectation shows only the plural "10 more errors", so I would be guessing at the singular wording. For the same reason I do not add a single class with a missing superclass. The new expectations should rest on wording that the present cases already establish, and on the two limits in the comments.

The comment above the fixture also has to change. It says that Register writes A_1 to A_n into x.registration, which is no longer the whole truth once the file and the first number can be chosen. It should mention Misdeclare too, and say that up to three classes are named in full, since the new cases pin exactly that. The changes stay within the tests, so if one of the new expectations fails, the program's summary is the place to look.

@@ -17,25 +17,34 @@
 
 // Tests that one fault of a vendor folder gives one finding, however many classes, lines or files
 // it touches. The fixture puts the probed library at lib/libgood.so. Register and Declare write
-// the numbered classes A_1 to A_n into x.registration and x.mof. CheckOne runs the whole check and
-// requires a single finding. Long lists name the first three classes and count the rest.
+// the numbered classes A_1 to A_n into x.registration and x.mof; Register takes another file and
+// another first number too. Misdeclare fills x.mof with faulty lines. CheckOne runs the whole check
+// and requires a single finding. Up to three classes are all named; longer lists name the first
+// three classes and count the rest.
 constexpr char kGood[] = DIAGS_PROBED_DIR "/libgood.so";
 
 class OneCauseTest : public TStoreTest {
  protected:
   OneCauseTest() { Take(kGood, "lib/libgood.so"); }
-  /// Registers A_1 to A_`count`, each in a line of its own.
-  void Register(unsigned int count) const {
+  /// Registers `count` classes from A_`first` on in `file`, each in a line of its own.
+  void Register(unsigned int count, const std::string& file = "x.registration",
+                unsigned int first = 1) const {
     std::string text;
-    for (unsigned int i = 1; i <= count; ++i) {
+    for (unsigned int i = first; i < first + count; ++i) {
       text += "A_" + std::to_string(i) + " root/x Probed good instance\n";
     }
-    m_vendor.Write("x.registration", text);
+    m_vendor.Write(file, text);
   }
   /// Declares as many, each as `rest` says.
   void Declare(unsigned int count, const std::string& rest) const {
     std::string text;
     for (unsigned int i = 1; i <= count; ++i) text += "class A_" + std::to_string(i) + rest + '\n';
+    m_vendor.Write("x.mof", text);
+  }
+  /// Writes `count` lines into x.mof, each with one error.
+  void Misdeclare(unsigned int count) const {
+    std::string text;
+    for (unsigned int i = 0; i < count; ++i) text += "class { };\n";
     m_vendor.Write("x.mof", text);
   }
   /// The one thing that the check finds.
@@ -60,6 +69,22 @@
 TEST_F(OneCauseTest, AFewClassesAreAllNamed) {
   Register(3);
   EXPECT_THAT(CheckOne(), HasSubstr(":1: classes A_1, A_2, A_3 are not declared; "));
+}
+
+TEST_F(OneCauseTest, TheFourthClassIsCounted) {
+  Register(4);
+  // Four is the shortest list that is cut: three names and 4 - 3 = 1 more.
+  EXPECT_THAT(CheckOne(), HasSubstr(":1: classes A_1, A_2, A_3 and 1 more are not declared; "));
+}
+
+TEST_F(OneCauseTest, AFewClassesWithABadDeclarationAreAllNamed) {
+  Register(3);
+  Declare(3, " : X_Gone { };");
+  EXPECT_THAT(CheckOne(), HasSubstr(":1: classes A_1, A_2, A_3: their superclass X_Gone is not "
+                                    "declared; "));
+  // The same three classes, now below one that is there but has no key.
+  Declare(3, " : A_Keyless { };");
+  EXPECT_THAT(CheckOne(), HasSubstr("classes A_1, A_2, A_3 have no key, and inherit "));
 }
 
 TEST_F(OneCauseTest, ClassesBelowOneThatIsMissingAreOneLine) {
@@ -89,6 +114,18 @@
   EXPECT_THAT(Show(findings[1]), HasSubstr("y.registration:1: class A_2 is not declared"));
 }
 
+TEST_F(OneCauseTest, EachRegistrationFileCountsItsOwnClasses) {
+  Register(4);
+  Register(5, "y.registration", 5);
+  const auto findings = Check();
+  // A_1 to A_4 and A_5 to A_9: the lists differ in length, so that mixed-up counts would show.
+  ASSERT_THAT(findings, SizeIs(2)) << ShowAll(findings);
+  EXPECT_THAT(Show(findings[0]), HasSubstr("x.registration:1: classes A_1, A_2, A_3 and 1 more "
+                                           "are not declared; "));
+  EXPECT_THAT(Show(findings[1]), HasSubstr("y.registration:1: classes A_5, A_6, A_7 and 2 more "
+                                           "are not declared; "));
+}
+
 TEST_F(OneCauseTest, ALibraryNamedAsMofIsOneLine) {
   m_vendor.Write("x.registration", "A_Base root/x Probed good instance\n");
   Take(kGood, "broken.mof");
@@ -107,15 +144,24 @@
 
 TEST_F(OneCauseTest, AMofFileFullOfErrorsShowsTheFirstAndCountsTheOthers) {
   m_vendor.Write("x.registration", "A_Base root/x Probed good instance\n");
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "class { };\n";
-  m_vendor.Write("x.mof", text);
+  Misdeclare(30);
   const auto findings = Check();
   // Thirty faulty lines give 21 findings: the first 20 errors with their places, and one line
   // counting the other 30 - 20 = 10.
   ASSERT_THAT(findings, SizeIs(21)) << ShowAll(findings);
   EXPECT_THAT(Show(findings[0]), HasSubstr("x.mof:1:"));
+  EXPECT_THAT(Show(findings[19]), HasSubstr("x.mof:20:"));
   EXPECT_THAT(Show(findings[20]), HasSubstr("x.mof: and 10 more errors; "));
+}
+
+TEST_F(OneCauseTest, AMofFileWithTwentyErrorsShowsThemAll) {
+  m_vendor.Write("x.registration", "A_Base root/x Probed good instance\n");
+  Misdeclare(20);
+  const auto findings = Check();
+  // Each of the twenty has its own line, and none is left to be counted.
+  ASSERT_THAT(findings, SizeIs(20)) << ShowAll(findings);
+  EXPECT_THAT(Show(findings[19]), HasSubstr("x.mof:20:"));
+  EXPECT_THAT(ShowAll(findings), Not(HasSubstr("more error")));
 }
 
 TEST_F(OneCauseTest, LinksToOneLibraryAndCopiesOfItAreNoSecondLibrary) {
